A host can hand over a whole camera pose only as a CameraData object. `initCamera` and `SetCameraData` silently ignore a pose given as plain numbers, which is awkward for script hosts that work with arrays and named values. Both should also take a list of nine numbers, a list of three triples, or a map with the keys `position`, `target` and `upVector`. A map may leave parts out, and those keep their current values. A malformed list or map must change nothing. CameraData objects must keep working as they do today.

`Camera::initCamera` and `ExportCommentData::SetCameraData` both take a `QVariant`, and both begin by passing it to `CameraData::fromVariant`. That function accepts a variant holding a QObject pointer or a CameraData pointer, and gives null for anything else. Both callers then return on null, so a pose made of plain numbers has no effect and the host gets no sign of it.

For a host this means creating a CameraData, calling three setters on it, wrapping it in a variant and looking after its lifetime, just to deliver nine numbers. An array or a set of named values is what a script usually has at hand, and Qt represents those as `QVariantList` and `QVariantMap`. The parameter type already admits them, so only the reading of the variant stands in the way.

The separate position and target setters are not a full substitute. The comment above `setCameraPosition` explains why: with the camera at (0, 0, 10) looking at the origin, a move to the origin is ignored until the target has been moved away. `initCamera` exists to avoid such half-way states, so it is the right place to accept a more convenient form of the same pose.

The obvious place for the conversion would be `CameraData::fromVariant`, because both callers already go through it. I decide against that. It returns a raw pointer to an object that belongs to whoever made it, and a list has no such object behind it. I would have to allocate one inside, and then nobody could tell whether the returned pointer must be deleted. So `fromVariant` keeps its contract, and I only extend its comment to say that lists and maps give null there.

Instead I introduce a small file-local value, `Pose`, with position, target and up vector, and a function `readPose` that returns an optional `Pose`. It looks at the variant's own type first: a list goes to one reader, a map to another, and everything else goes to `fromVariant` as before. A value has no ownership question, and the two public functions can share the same rules without any change to their declarations.

I check `userType()` rather than asking whether the variant can be converted to a list. Qt's conversions are generous, and I do not want a string or a string list to slip into the list reader by accident. Within a list the opposite holds: each entry goes through `toDouble` with its success flag, so whole numbers and numeric text are welcome, while an empty variant or a nested list in the wrong position is refused.

Two list shapes are worth having. Nine numbers in a row is the simplest thing a script can write, and three lists of three is what a two-dimensional array probably becomes on its way in. The sizes 9 and 3 do not overlap, so the length alone decides which shape is meant. A list of any other length is refused, because guessing which number is missing would move the camera somewhere nobody asked for.

The map form is where leaving parts out makes sense, because the names say which parts are present. The keys follow the member names of `CameraData`: `position`, `target` and `upVector`. A part that is absent keeps its current value, so `readPose` takes the current pose as its second argument. For `initCamera` that is the live camera's pose, and for `SetCameraData` it is the pose already stored in the comment. An unknown key refuses the whole map, since a misspelt `up` would otherwise be dropped without notice. An empty map is refused too, as it names nothing to change.

Take a variant holding the list 0, 0, 10, 0, 0, 0, 0, 1, 0. Under the present lines `fromVariant` finds no object pointer, `data` is null and `initCamera` returns with the view as it was. Under the new lines the list reader gives position (0, 0, 10), target (0, 0, 0) and up vector (0, 1, 0). `isViewable` then judges these three just as it judges the parts of a CameraData object, and the camera is initialised with them and repainted.

Now take the camera from the comment, at (0, 0, 10) looking at the origin, and a map with `position` as 0, 0, 0 and `target` as 0, 0, -10. Today the map is ignored. With the new reading, both points are replaced together, the up vector comes from the live camera, and the pose is judged as a whole. Position and target are 10 apart, so the coincidence that stops the separate position move never arises.

Keeping the live up vector raises the question of whether it still suits a new viewing direction. The three-part `Init` of the camera normalises the up vector and replaces it with a perpendicular one where needed, even when it lies along the viewing line. I therefore do not need to correct it in this file, and an old up vector is a reasonable starting point.

The order of the checks in `initCamera` shifts slightly, because the live camera must exist before its pose can serve as the default. A missing camera returned early before and still does. For a CameraData object the values passed to `isViewable` and `Init` are the same three members as before, and an object of another class still ends in a null pointer and is ignored.

`SetCameraData` keeps its policy of not judging the pose, so a list describing an unviewable pose is stored just as such an object is today. What does matter there is that nothing is half written. The readers work on their own copy, and the three fields of the comment are assigned only after the whole variant has been understood. On a fresh comment, a map naming one part leaves the others at the zeros from the constructor, which I note in the comment there.

Tests should pin down that the flat list, the nested list and the equivalent CameraData object lead to the same camera position and target. They should also cover a map with only `position` and `target`, and the refusals: a list of eight numbers, an entry that is not a number, an unknown key and an empty map, each leaving the earlier pose in place. For the comment record, a check that a map with only `target` leaves the stored position alone covers the defaulting on that side.

@@ -3,7 +3,8 @@
  * out as plain numbers, strings and variants. Camera holds no pose of its own: it looks up the
  * live viewport camera on each call, and a new pose goes through isViewable before it is applied
  * and the scene updated. CameraData is a passive holder, so its values are first judged when
- * initCamera takes them. ExportCommentData gathers a comment's points, texts and camera pose,
+ * initCamera takes them. A pose may also arrive as a plain list or map, which readPose turns into
+ * the same three parts. ExportCommentData gathers a comment's points, texts and camera pose,
  * either from a scene object or through its setters, and hands out a copy as a Viewer structure.
  * ViewPort owns one Camera and a single saved view.
  */
@@ -19,6 +20,7 @@
 #include "viewscene/gr_scene.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Ax {
 
@@ -47,6 +49,109 @@
     x = v.x;
     y = v.y;
     z = v.z;
+}
+
+// The three parts of a camera pose as one value, whatever form the caller gave them in.
+struct Pose {
+    MbCartPoint3D position;
+    MbCartPoint3D target;
+    MbVector3D up;
+};
+
+Pose poseOf(const CameraData& data)
+{
+    return {data.position, data.target, data.upVector};
+}
+
+Pose poseOf(const LYR::Camera& camera)
+{
+    return {camera.GetPosition(), camera.GetTargetPosition(), camera.GetUpVector()};
+}
+
+Pose poseOf(const Viewer::ExportCommentData& data)
+{
+    return {data.cameraPosition, data.cameraTarget, data.cameraUp};
+}
+
+// Reads the three entries from index `first` on into a point or vector; the caller makes sure that
+// they exist. Whatever QVariant converts to a double counts, so whole numbers and numeric text are
+// taken as well. On false `value` is as it was.
+template <typename Value>
+bool readTriple(const QVariantList& list, int first, Value& value)
+{
+    double numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = list.at(first + i).toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    value = Value(numbers[0], numbers[1], numbers[2]);
+    return true;
+}
+
+// Reads one part of a pose given as a list of its own, which must have exactly three entries.
+template <typename Value>
+bool readPart(const QVariant& part, Value& value)
+{
+    if (part.userType() != QMetaType::QVariantList)
+        return false;
+    const QVariantList list = part.toList();
+    return list.size() == 3 && readTriple(list, 0, value);
+}
+
+// A list always gives the whole pose in the order position, target, up vector: either as nine
+// numbers in a row or as three lists of three. The length tells the two apart, and any other length
+// is refused.
+std::optional<Pose> poseFromList(const QVariantList& list)
+{
+    Pose pose;
+    bool complete = false;
+    if (list.size() == 9)
+        complete = readTriple(list, 0, pose.position) && readTriple(list, 3, pose.target) &&
+                   readTriple(list, 6, pose.up);
+    else if (list.size() == 3)
+        complete = readPart(list.at(0), pose.position) && readPart(list.at(1), pose.target) &&
+                   readPart(list.at(2), pose.up);
+    if (!complete)
+        return std::nullopt;
+    return pose;
+}
+
+// A map names its parts like the members of CameraData, and a part it leaves out keeps the value it
+// has in `pose`. An unknown key refuses the whole map, so that a misspelt name is not taken for a
+// part left out; an empty map is refused because it asks for nothing.
+std::optional<Pose> poseFromMap(const QVariantMap& map, Pose pose)
+{
+    if (map.isEmpty())
+        return std::nullopt;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        bool taken = false;
+        if (it.key() == QLatin1String("position"))
+            taken = readPart(it.value(), pose.position);
+        else if (it.key() == QLatin1String("target"))
+            taken = readPart(it.value(), pose.target);
+        else if (it.key() == QLatin1String("upVector"))
+            taken = readPart(it.value(), pose.up);
+        if (!taken)
+            return std::nullopt;
+    }
+    return pose;
+}
+
+// The pose a caller's variant carries: a list, a map or a CameraData object. `current` supplies the
+// parts a map leaves out. Empty when the variant holds none of these or is malformed. Whether the
+// pose is viewable is not judged here.
+std::optional<Pose> readPose(const QVariant& value, const Pose& current)
+{
+    // The exact type is tested, since QVariant would also convert other types to a list.
+    if (value.userType() == QMetaType::QVariantList)
+        return poseFromList(value.toList());
+    if (value.userType() == QMetaType::QVariantMap)
+        return poseFromMap(value.toMap(), current);
+    if (const CameraData* data = CameraData::fromVariant(value))
+        return poseOf(*data);
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,7 +260,8 @@
 
 // The new position is judged against the current target and up vector, so the order of separate
 // moves matters. With the camera at (0, 0, 10) looking at the origin, a move to the origin is
-// ignored; set the target to (0, 0, -10) first and it is accepted.
+// ignored; set the target to (0, 0, -10) first and it is accepted. A map with both parts, handed to
+// initCamera, needs no such order.
 void Camera::setCameraPosition(double x, double y, double z)
 {
     guarded(Q_FUNC_INFO, [&] {
@@ -191,15 +297,19 @@
 }
 
 // Checks and applies all three parts at once, so it can reach a pose that separate position and
-// target calls would refuse halfway. A variant that holds no CameraData is ignored.
+// target calls would refuse halfway. The pose comes as a CameraData object, as a list of nine
+// numbers or three triples, or as a map with the keys position, target and upVector; parts missing
+// from a map are taken from the live camera. A variant that readPose cannot read is ignored.
 void Camera::initCamera(const QVariant& cam)
 {
     guarded(Q_FUNC_INFO, [&] {
-        const CameraData* data = CameraData::fromVariant(cam);
         LYR::Camera* camera = viewCamera();
-        if (!data || !camera || !isViewable(data->position, data->target, data->upVector))
+        if (!camera)
             return;
-        camera->Init(data->position, data->target, data->upVector);
+        const std::optional<Pose> pose = readPose(cam, poseOf(*camera));
+        if (!pose || !isViewable(pose->position, pose->target, pose->up))
+            return;
+        camera->Init(pose->position, pose->target, pose->up);
         repaint();
     });
 }
@@ -210,7 +320,8 @@
 CameraData::~CameraData() = default;
 
 // Accepts a variant holding either a general QObject pointer or a CameraData pointer. The result
-// is null for an object of another class, and it still belongs to whoever made it.
+// is null for an object of another class, and it still belongs to whoever made it. A pose given as a
+// list or map has no object behind it and gives null here too; readPose reads those by value.
 CameraData* CameraData::fromVariant(const QVariant& value)
 {
     if (value.canConvert<QObject*>())
@@ -272,7 +383,8 @@
 }
 
 // Zeroes every point and vector. Until a pose is filled in, position equals target and the up
-// vector is zero, so initCamera refuses the camera data of a fresh object.
+// vector is zero, so initCamera refuses the camera data of a fresh object. The zeros also stand for
+// the parts that a map handed to SetCameraData leaves out.
 ExportCommentData::ExportCommentData(QObject* parent) : ExportData(parent)
 {
     m_data.firstPoint = MbCartPoint3D(0.0, 0.0, 0.0);
@@ -372,17 +484,19 @@
     });
 }
 
-// Copies the values and keeps no pointer to the passed object. They are not checked for being
-// viewable here.
+// Takes the same forms of a pose as initCamera; parts missing from a map keep the values stored in
+// this comment. Copies the values and keeps no pointer to a passed object. They are not checked for
+// being viewable here. The fields are assigned only after the whole variant has been read, so a
+// malformed one changes none of them.
 void ExportCommentData::SetCameraData(const QVariant& dat)
 {
     guarded(Q_FUNC_INFO, [&] {
-        const CameraData* camera = CameraData::fromVariant(dat);
-        if (!camera)
+        const std::optional<Pose> pose = readPose(dat, poseOf(m_data));
+        if (!pose)
             return;
-        m_data.cameraPosition = camera->position;
-        m_data.cameraTarget = camera->target;
-        m_data.cameraUp = camera->upVector;
+        m_data.cameraPosition = pose->position;
+        m_data.cameraTarget = pose->target;
+        m_data.cameraUp = pose->up;
     });
 }
 
